When the extras side file is refused, `ParseExtras` and `ReadExtras` each fill in the result by hand: four separate blocks set `readable` to false, set `problem` and return. `readable` starts out true, so a refusal that forgets the first assignment would pass a bad file off as a good, empty one. In `ParseExtras`, one branch also covers two different faults and picks its message with a conditional expression. Refusals should be built in a single place, and each fault should have its own check. Accepted files, refused files and the message texts must stay exactly as they are.

`ParseExtras` and `ReadExtras` both report a bad side file through the returned `ExtrasFile`. The convention has two parts: `readable` becomes false and `problem` says why. Today that convention is written out four times, twice in each function. Each block assigns both members on a local `file` and then returns it. Nothing ties the two assignments together except the habit of writing them side by side.

This matters because of the default. A fresh `ExtrasFile` is readable and empty, which is the right answer for a missing or blank file. It is the wrong answer for a damaged one. If a later check sets `problem` but omits `readable = false`, the caller gets something that looks like a valid file with no profiles. The header says that an unreadable file is never replaced, so this flag probably protects the user's data on the next write. I want a refusal to be impossible to half-fill.

The second awkward spot is the `!document.isObject()` branch. It handles bytes that are no JSON at all and also JSON that is well formed but not an object. It then looks at `error.error` in a conditional expression to choose between two messages. The comment above it has to explain that a valid array arrives there with `NoError`. The code is correct, but the reader must untangle two faults from one condition.

I add a small file-local function, `UnreadableExtras`, which takes the problem text and returns an `ExtrasFile` with `readable` false and `problem` set. All four refusals return its result. It sits in an unnamed namespace above its first use, so the header stays as it is and no other file has to know about it. Its comment states that such a result carries no profiles. That is already true today, because every refusal happens before anything is inserted into `extras`.

I considered giving the helper the message key and letting it call `QCoreApplication::translate` itself, since three of the four refusals use the same context. I decide against it. Translation extraction works on literal strings at the `translate` call, so moving the call behind a variable would probably drop these messages from the catalogues. The `open` failure also passes `in.errorString()`, which is already finished text. Taking a complete `QString` suits all four cases and keeps each literal where it is used.

I split the combined branch into two checks. The first tests `error.error != QJsonParseError::NoError` and gives the "it is no JSON" message with the error string and the offset plus one. The second tests `!document.isObject()` and gives "it holds no JSON object". This is equivalent because `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is not an object. Every input with a parse error therefore enters the old branch too, and gets the same message there. The order matters: with the object check first, a syntax error would be reported as a missing object.

Take the bytes `[1]`. Under the present lines the document is an array, so `isObject()` is false, the branch is entered, `error.error` is `NoError`, and the result has `readable` false with "it holds no JSON object". Under the new lines the parse check passes, the object check fails, and `UnreadableExtras` returns the same two values. For `{"version": 0}`, both forms get past the object check, read `version` as 0, and refuse it with "its version 0 is not one this launcher reads".

With the refusals gone from the local variable, `file` in `ParseExtras` has only one job left, which is to collect the profiles. I therefore declare it after the version check, right before the profiles are read. The blank-input case returns `{}` instead, the same value as the untouched local it returns now, and the same form `ReadExtras` uses for a missing file. In `ReadExtras` the local disappears altogether, because its only uses are the two refusals. The order there stays as it is: the file is opened first, then `in.size()` is compared with `MaxExtrasBytes`, and only then is `readAll` called.

No caller has to change. The extras companion calls `ParseExtras` on bytes it already holds, and the option actions call `ReadExtras` with a path. Both signatures are untouched, and the returned members hold the same values for the same input. The comments need a little care. The note about the 0-based offset moves to the parse check, and the note about valid arrays and scalars moves to the object check, where it now describes the whole condition.

Tests should pin down the result for each fault, checking `readable`, `problem` and an empty `extras` together. Useful inputs for `ParseExtras` are truncated JSON, `[1]`, an object without a version, and an object whose version is above `ExtrasVersion`. Whitespace-only bytes belong beside them, expecting a readable result with an empty `problem`, since that is the case a careless refactor would most easily turn into an error. The truncated input should also check the byte number in the message, so that the plus one is not lost.

@@ -21,6 +21,18 @@
 
 #include <algorithm>
 
+namespace {
+// A side file that is refused: `readable` and `problem` are set together here, so that no refusal
+// can pass for an empty file. It carries no profiles.
+ExtrasFile UnreadableExtras(const QString &problem)
+{
+    ExtrasFile file;
+    file.readable = false;
+    file.problem = problem;
+    return file;
+}
+}
+
 QString ExtrasPath(const QString &userConfig)
 {
     return QFileInfo(userConfig).absolutePath() + QStringLiteral("/Launcher.extras.json");
@@ -28,35 +40,34 @@
 
 ExtrasFile ParseExtras(const QByteArray &bytes)
 {
-    ExtrasFile file;
     // A blank file reads as no extras and stays readable, so an empty side file is no error.
     if (bytes.trimmed().isEmpty())
-        return file;
+        return {};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A valid JSON array or scalar also fails here, with error.error still NoError, so it gets the
-    // second message; the parse offset is 0-based, hence the +1.
+    // The parse offset is 0-based, hence the +1.
+    if (error.error != QJsonParseError::NoError) {
+        return UnreadableExtras(
+            QCoreApplication::translate("ProfileExtras", "it is no JSON: %1 at byte %2")
+                .arg(error.errorString())
+                .arg(error.offset + 1));
+    }
+    // A valid JSON array or scalar parses without an error and is refused here.
     if (!document.isObject()) {
-        file.readable = false;
-        file.problem =
-            error.error != QJsonParseError::NoError
-                ? QCoreApplication::translate("ProfileExtras", "it is no JSON: %1 at byte %2")
-                      .arg(error.errorString())
-                      .arg(error.offset + 1)
-                : QCoreApplication::translate("ProfileExtras", "it holds no JSON object");
-        return file;
+        return UnreadableExtras(
+            QCoreApplication::translate("ProfileExtras", "it holds no JSON object"));
     }
     const QJsonObject root = document.object();
     // A missing or non-integer "version" reads as 0 and is refused like a newer one; only 1 to
     // ExtrasVersion pass.
     const int version = root.value(QStringLiteral("version")).toInt(0);
     if (version < 1 || version > ExtrasVersion) {
-        file.readable = false;
-        file.problem = QCoreApplication::translate("ProfileExtras",
-                                                   "its version %1 is not one this launcher reads")
-                           .arg(version);
-        return file;
-    }
+        return UnreadableExtras(
+            QCoreApplication::translate("ProfileExtras",
+                                        "its version %1 is not one this launcher reads")
+                .arg(version));
+    }
+    ExtrasFile file;
     const QJsonObject profiles = root.value(QStringLiteral("profiles")).toObject();
     for (auto it = profiles.constBegin(); it != profiles.constEnd(); ++it) {
         const QJsonObject object = it.value().toObject();
@@ -99,19 +110,14 @@
     // cannot be opened.
     if (!in.exists())
         return {};
-    ExtrasFile file;
-    if (!in.open(QIODevice::ReadOnly)) {
-        file.readable = false;
-        file.problem = in.errorString();
-        return file;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return UnreadableExtras(in.errorString());
     // Checked before readAll, so an oversized file is never loaded; MaxExtrasBytes >> 20 gives the
     // size in MiB, 64.
     if (in.size() > MaxExtrasBytes) {
-        file.readable = false;
-        file.problem = QCoreApplication::translate("ProfileExtras", "it is larger than %1 MiB")
-                           .arg(MaxExtrasBytes >> 20);
-        return file;
+        return UnreadableExtras(
+            QCoreApplication::translate("ProfileExtras", "it is larger than %1 MiB")
+                .arg(MaxExtrasBytes >> 20));
     }
     return ParseExtras(in.readAll());
 }
